The request tests pin body precedence for two pairs only: JSON over raw bytes, and raw bytes over a stream. JSON beside a stream, or all three at once, is not checked, and a wrong choice there would send the wrong content. `post` is tested only where it refuses a value, so nothing says what a successful one puts on the wire. Cover each combination of the three body sources for POST and PUT, with failures that name the combination. Cover what `post` sends, its refusal of negative infinity, and the failure kind for invalid text. Existing guarantees must stay checked.

A request can be given a body in three ways: as encoded JSON, as raw bytes in `data`, or as a `stream`. The contract in the `API::Request` struct is a strict order: raw bytes are used when there is no JSON, and the stream is used when there is neither. The tests should state that order completely, because a caller that fills in two fields gets no error and depends on the right one going out.

Today `PrefersJsonToRawBytes` covers JSON with raw bytes, and `PrefersRawBytesToAStream` covers raw bytes with a stream. The pair of JSON and a stream is missing, and so is the case with all three. Two pairwise checks do not prove the order as a whole. A builder that handled the stream in a separate branch after choosing between JSON and raw bytes could treat a stream beside JSON wrongly and still satisfy both tests.

There is a second gap inside the first test. `PrefersJsonToRawBytes` looks at the body and the `Content-Type`, but not at `request.stream`. The port describes a stream as standing in place of a body, so a request that carries both is ambiguous for whatever performs the transfer. Where bytes go out, the test should therefore also require that the stream is null.

Three sources that are each present or absent give eight combinations, which is few enough to write down in full. I prefer a table with a name per row to more single tests, because the order is one rule and reads best in one place. The `Lanes` suite already works this way, with a struct of cases and a generator that returns `each.param.name`, so a failing row says which combination broke.

I could compute the expected result from the three flags, but that would repeat the precedence logic in the test, and the same mistake could then sit on both sides. Instead each row spells out the expected body, the expected content type and whether the stream goes out. The row `JsonAndStream`, for example, says `"{}"`, `"application/json"` and `false`, and a reader can compare that with the contract directly.

Take a request with JSON `{}` and a stream, and with `image/jpeg` as its content type. Under the present tests no check looks at this input, so any outcome passes. Under the table the body has to be `{}`, the `Content-Type` has to be `application/json` and the stream has to be null. If the stream were passed on beside the JSON, the comparison with the null pointer would fail.

The row with nothing in it matters as well. `HasNoContentTypeWithoutABody` sends a POST with a content type but no body, and expects neither a body nor the header. That is the table's first row, so the separate test has no reason to remain. The same holds for the two precedence tests: the rows `JsonAndData` and `DataAndStream` make their checks, and add the stream or the header to them.

The old tests do not agree on the method. JSON over raw bytes and the empty case use POST, while raw bytes over a stream uses PUT. Choosing one method for the table would lose part of what is pinned now, so each row runs with both. Each method gets its own `Desk`, which keeps one exchange from influencing the next, and `SCOPED_TRACE` puts the method into the failure output.

Reading an absent header needs some care. I do not want to rely on what `header` returns when the name is missing, so the test compares `has("Content-Type")` with the row's expectation first. It compares the value only where one is expected. For the stream I compare pointers, because that shows that the caller's own object is handed on and not merely that some stream is there.

The other half of the need is `post`. The tests near `Measure` call it only with values that JSON cannot hold, and then require that no exchange exists. A `post` that used the wrong method, or dropped its body, would pass them. It is a thin wrapper that encodes a described value and sends the result, and the store's actions probably depend on it, so its successful path deserves a direct check.

For that I want a small helper beside `sent`, because `post` delivers a `Json::Object` result where `send` delivers an `HttpResponse`, and the two need different optionals. It follows the same pattern: start the task, then return the last exchange. As in `sent`, the optional ends with the helper while the task is still suspended, so these tests must not answer the exchange. They only look at the request, which is enough here.

With `Me{"a@b", "A \"B\""}` the exchange should be a POST to `/api/x` under the built-in base, with the body `{"email":"a@b","name":"A \"B\""}` as `application/json`. A `Guest` whose name is `std::nullopt` should give `{"email":"a@b"}`, since the encoder leaves absent optionals out. `NoBody{}` should give `{}`. That last one is worth pinning because an empty string in the request means no JSON at all, so an empty object has to stay distinct from it.

The refusals have two smaller holes. The loop over numbers tries NaN and positive infinity, but not negative infinity, which a check written as a comparison with the positive value alone would let through. The test for invalid text checks that there is a failure without a description, but other failure kinds have no description either. `jsonOf` turns an encoding error into `Failure::Kind::unwritable`, so the text test can require exactly that kind, as the number test does.

All of this describes behaviour that the interfaces already promise, so no production code has to change. The combinations that have no test today follow from the comments on the `Request` fields, and I expect the builder to honour them. If a row did fail, I would treat it as a finding about the builder and not adjust the row to fit.

@@ -18,6 +18,13 @@
 const ScriptedHttp::Exchange& sent(Desk& desk, API::Request request) {
   std::optional<API::Result<HttpResponse>> ignored;
   desk.tasks.start(deliver(desk.api.send(std::move(request)), &ignored));
+  return desk.http.exchanges.back();
+}
+
+template <class Body>
+const ScriptedHttp::Exchange& posted(Desk& desk, Body body) {
+  std::optional<API::Result<Json::Object>> ignored;
+  desk.tasks.start(deliver(desk.api.post("api/x", std::move(body)), &ignored));
   return desk.http.exchanges.back();
 }
 
@@ -110,17 +117,6 @@
   EXPECT_EQ(exchange.header("Content-Type"), "application/json");
 }
 
-TEST(Request, PrefersJsonToRawBytes) {
-  Desk desk;
-  const auto& exchange = sent(desk, {.path = "api/x",
-                                     .method = "POST",
-                                     .json = API::jsonOf(NoBody{}),
-                                     .data = "raw",
-                                     .contentType = "image/jpeg"});
-  EXPECT_EQ(exchange.request.body, "{}");
-  EXPECT_EQ(exchange.header("Content-Type"), "application/json");
-}
-
 TEST(Request, SendsRawBytesUntouchedAsTheirType) {
   Desk desk;
   const std::string bytes{"%PDF\0\xff\r\n", 8};
@@ -149,21 +145,52 @@
             "application/octet-stream");
 }
 
-TEST(Request, PrefersRawBytesToAStream) {
-  Desk desk;
-  const auto& exchange = sent(
-      desk,
-      {.path = "api/x", .method = "PUT", .data = "raw", .stream = std::make_shared<FakeBody>(5)});
-  EXPECT_EQ(exchange.request.body, "raw");
-  EXPECT_FALSE(exchange.request.stream);
-}
-
-TEST(Request, HasNoContentTypeWithoutABody) {
-  Desk desk;
-  const auto& exchange = sent(desk, {.path = "api/x", .method = "POST", .contentType = "a/b"});
-  EXPECT_FALSE(exchange.request.body);
-  EXPECT_FALSE(exchange.has("Content-Type"));
-}
+// Which bodies a request is given, and what goes out of them.
+struct BodyCase {
+  const char* name;
+  bool json;
+  bool data;
+  bool stream;
+  std::optional<std::string> body;
+  std::optional<std::string> contentType;
+  bool streamed;
+};
+BOOST_DESCRIBE_STRUCT(BodyCase, (), (name, json, data, stream))
+
+class Bodies : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(Bodies, GoOutOneAtMostJsonFirstAndAStreamLast) {
+  const BodyCase& given = GetParam();
+  const std::shared_ptr<HttpBody> stream = std::make_shared<FakeBody>(5);
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    Desk desk;
+    API::Request request{.path = "api/x", .method = method, .contentType = "image/jpeg"};
+    if (given.json) request.json = API::jsonOf(NoBody{});
+    if (given.data) request.data = "raw";
+    if (given.stream) request.stream = stream;
+    const auto& exchange = sent(desk, std::move(request));
+    EXPECT_EQ(exchange.request.body, given.body);
+    EXPECT_EQ(exchange.request.stream, given.streamed ? stream : nullptr);
+    EXPECT_EQ(exchange.has("Content-Type"), given.contentType.has_value());
+    if (given.contentType) {
+      EXPECT_EQ(exchange.header("Content-Type"), *given.contentType);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Bodies,
+    testing::Values(
+        BodyCase{"Nothing", false, false, false, std::nullopt, std::nullopt, false},
+        BodyCase{"Stream", false, false, true, std::nullopt, "image/jpeg", true},
+        BodyCase{"Data", false, true, false, "raw", "image/jpeg", false},
+        BodyCase{"DataAndStream", false, true, true, "raw", "image/jpeg", false},
+        BodyCase{"Json", true, false, false, "{}", "application/json", false},
+        BodyCase{"JsonAndStream", true, false, true, "{}", "application/json", false},
+        BodyCase{"JsonAndData", true, true, false, "{}", "application/json", false},
+        BodyCase{"AllThree", true, true, true, "{}", "application/json", false}),
+    [](const auto& each) { return each.param.name; });
 
 TEST(Request, WritesAHeaderOnceWhenACallerSetsOneOfItsOwn) {
   Desk desk{"abc"};
@@ -224,6 +251,22 @@
                     LaneCase{"Report", "GET", "api/reports/r/pdf", HttpLane::transfers}),
     [](const auto& each) { return each.param.name; });
 
+TEST(Request, PostsAValueAsItsJson) {
+  Desk desk;
+  const auto& exchange = posted(desk, Me{"a@b", "A \"B\""});
+  EXPECT_EQ(exchange.request.method, "POST");
+  EXPECT_EQ(exchange.request.url, std::string{kBuiltIn} + "/api/x");
+  EXPECT_EQ(exchange.request.body, R"({"email":"a@b","name":"A \"B\""})");
+  EXPECT_EQ(exchange.header("Content-Type"), "application/json");
+}
+
+TEST(Request, PostsWhatAValueHoldsAndNoMore) {
+  Desk desk;
+  EXPECT_EQ(posted(desk, Guest{"a@b", "A"}).request.body, R"({"email":"a@b","name":"A"})");
+  EXPECT_EQ(posted(desk, Guest{"a@b", std::nullopt}).request.body, R"({"email":"a@b"})");
+  EXPECT_EQ(posted(desk, NoBody{}).request.body, "{}");
+}
+
 struct Measure {
   double value = 0;
 };
@@ -232,7 +275,8 @@
 TEST(Request, WhoseBodyJsonCannotHoldIsNotSentAndHasNoWordsForTheUser) {
   Desk desk;
   for (const double value :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     std::optional<API::Result<Json::Object>> outcome;
     desk.tasks.start(deliver(desk.api.post("api/x", Measure{value}), &outcome));
     desk.time.run();
@@ -250,6 +294,7 @@
   desk.tasks.start(deliver(desk.api.post("api/x", Me{"\xff\xfe", "x"}), &outcome));
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, Failure::Kind::unwritable);
   EXPECT_FALSE(outcome->error().description());
   EXPECT_TRUE(desk.http.exchanges.empty());
 }
